ReadRecord takes in a whole result record in one long body: the schema check, the settings, the clocks, every measure, the kernels and the left-out texts. The slowest and fastest clock pair is read twice in the same way, the narrowing casts are repeated field by field, and the minor versions that added fields appear as bare 1s and 3s. That makes it hard to add a field for the next minor safely. Restructure the reading by section, with each minor named for what it added. Records accepted, values read, refusal texts and the order of checks must stay exactly as they are.

ReadRecord does too many jobs in one scope. It decides whether the JSON is an absbench result at all, checks the version, reads the settings, reads the sweep's clocks, walks the measures, and then hands over to ReadRecordKernels. The machine already has its own reader, ReadMachine, so the file has a pattern for this that the other sections do not follow.

The cost shows in the local names. The sets `asked` and `measured` are declared together before the settings list, although the first belongs only to the settings and the second only to the measures loop further down. Passing the wrong one to ReadMeasureName would compile, and it would then refuse a measure that is named once in each list. If each section owns its set, that mistake is no longer possible.

The clock pair is the clearest repetition. The top-level pair and the pair inside each measure both look up CLOCK_GHZ twice, then SLOWEST and FASTEST, and both call NotNegative. One ReadClocks that takes the `clock_ghz` field and two references to fill serves both places. Looking up `clock_ghz` once instead of twice changes no refusal: when it is missing, the first lookup already throws, with the same path in the message.

The integer fields repeat a cast next to a bound. Four fields are cast to uint32_t with Whole(UINT32_MAX): the rounds and calls of the settings, and the rounds and chunk length of a measure. Five machine fields are cast to int with bounds of 0xffff, 0xff or 1 << 20. The cast is safe only because of the bound beside it, so the two belong in one place. ReadCount covers the first group, and ReadInt takes the bound for the second.

ReadInt still trusts its caller to give a bound that fits an int. The largest one in use is 1 << 20, so nothing is near the limit, and I say so in its comment. I considered a single template that derives the bound from the target type, but the machine's fields want much tighter bounds than an int's maximum, so that default would serve only the counts. Two small functions read more plainly. The seed keeps its direct call to Whole(UINT64_MAX), since it needs no cast.

The minor versions are the part most likely to grow. RESULT_SCHEMA_MINOR is 3 today, and the schema's own rule is that a minor may add fields. The comparison `schema_minor >= 1` appears twice, once for `waited` and once for a measure's clocks, and `schema_minor >= 3` guards `containment`. I give each field group its own constant, even though two of them equal 1, because the name should say which field the check is about. Whoever adds a minor then has one short list to extend.

I also thought about a table of fields with their minors and member pointers, which would drive the reading itself. It would be a poor fit here. The fields have different types, different bounds and different checks, and some of them, such as the placements, have a second refusal of their own. The table would need as many special cases as it removed, while plain functions keep every check next to its field.

The order of reading is part of the behaviour, because the first bad field throws RecordRefusal and only that problem is reported. So the new ReadRecord calls its sections in today's order: schema and version, program version, date, machine, settings, the sweep's clocks, measures, kernels, containment, left-out texts. Inside each section the fields also keep their order. In particular, `waited` is still read before a measure's rounds, and its clocks are still read after its placements.

Two of these steps depend on earlier ones. ReadMeasures needs `record.schema_minor`, which ReadVersion fills, so ReadSchema has to come first, and its comment states that. ReadRecordKernels receives the whole record and checks the kernels against the measures and settings, so it must stay after both. That is also why ReadSettings and ReadMeasures fill the record passed to them instead of returning separate pieces to be assembled later.

Take a 1.3 file whose `settings.rounds` is 4294967296. Today Whole(UINT32_MAX) refuses it with "settings.rounds: not a whole number up to 4294967295". With ReadCount the same RecordField makes the same call, so the path and the text are identical. If the same file also lacks the top-level `clock_ghz`, the settings are still read first, and the rounds are still the problem reported.

Now take a measure whose `clock_ghz` holds a slowest of -0.5. In a 1.1 file, today's lines refuse it with "measures[0].clock_ghz.slowest: below zero" when it is the first measure, and ReadClocks gives the same text because it receives the item's own `clock_ghz` field with its path. In a 1.0 file the pair is not looked at either before or after, and both clocks stay at the 0 that RecordMeasure gives them. `waited` likewise stays false there.

One risk comes with ReadClocks: its two output parameters are both references to double, so a call could swap them and still compile. There are only two calls, and each names slowest before fastest, as the function does. A small struct for the pair would prevent the swap, but ResultRecord and RecordMeasure hold the two values as separate members, so it would only add copying back and forth.

For callers nothing moves. The compare command goes through ReadResultFile, and the tests also call ResultFromJson directly; both functions keep their signatures and results. All the new functions and constants sit in the anonymous namespace, so no header has to declare them.

The existing round trip through ResultToJson, and the reading of a record relabelled from 1.3 to 1.1, are good checks on this restructuring. I would want a test to pin two more things if they are not pinned already. One is a record with distinct slowest and fastest clocks at both levels, which would catch a swap. The other is a record with two bad fields in different sections, which would catch a change in the order of reading.

@@ -11,6 +11,22 @@
 namespace stats {
 
 namespace {
+
+// The schema minors that added fields, each named for what it added. A file of an older minor
+// lacks the field, so it is read only from that minor on.
+constexpr int MINOR_WITH_WAITED = 1;
+constexpr int MINOR_WITH_MEASURE_CLOCKS = 1;
+constexpr int MINOR_WITH_CONTAINMENT = 3;
+
+// A count that fills 32 bits at most.
+uint32_t ReadCount(const RecordField& field) {
+  return static_cast<uint32_t>(field.Whole(UINT32_MAX));
+}
+
+// A whole number from 0 to `most`, which must itself fit an int; the largest in use is 2^20.
+int ReadInt(const RecordField& field, uint32_t most) {
+  return static_cast<int>(field.Whole(most));
+}
 
 // The version "MAJOR.MINOR" this program reads, or the refusal.
 void ReadVersion(const RecordField& field, ResultRecord& record) {
@@ -40,15 +56,15 @@
 // model may go up to 0xffff, stepping up to 0xff, and logical and pinned CPUs up to 2^20.
 void ReadMachine(const RecordField& machine, RecordMachine& read) {
   read.vendor = machine[field_name::VENDOR].Text();
-  read.family = static_cast<int>(machine[field_name::FAMILY].Whole(0xffff));
-  read.model = static_cast<int>(machine[field_name::MODEL].Whole(0xffff));
-  read.stepping = static_cast<int>(machine[field_name::STEPPING].Whole(0xff));
+  read.family = ReadInt(machine[field_name::FAMILY], 0xffff);
+  read.model = ReadInt(machine[field_name::MODEL], 0xffff);
+  read.stepping = ReadInt(machine[field_name::STEPPING], 0xff);
   read.brand = machine[field_name::BRAND].Text();
   read.microarchitecture = machine[field_name::MICROARCHITECTURE].Text();
-  read.logical_cpus = static_cast<int>(machine[field_name::LOGICAL_CPUS].Whole(1 << 20));
+  read.logical_cpus = ReadInt(machine[field_name::LOGICAL_CPUS], 1 << 20);
   read.hypervisor = machine[field_name::HYPERVISOR].Flag();
   read.kernel_release = machine[field_name::KERNEL_RELEASE].Text();
-  read.pinned_cpu = static_cast<int>(machine[field_name::PINNED_CPU].Whole(1 << 20));
+  read.pinned_cpu = ReadInt(machine[field_name::PINNED_CPU], 1 << 20);
   read.priority_raise_allowed = machine[field_name::PRIORITY_RAISE_ALLOWED].Flag();
 }
 
@@ -61,25 +77,29 @@
   return name;
 }
 
-// Fields are read in a fixed order, and the first bad one throws RecordRefusal, so only the first
-// problem in this order is reported.
-ResultRecord ReadRecord(const ReadJson& json) {
-  const RecordField top(json, "");
+// That the file is an absbench result, of a version this program reads. This comes before every
+// other section, since the minor it finds decides which fields they read.
+void ReadSchema(const RecordField& top, ResultRecord& record) {
   // A missing schema gets its own message before any other field is read, so JSON of some other
   // kind is named as such rather than as a broken record.
   if (!top.Has(field_name::SCHEMA))
     throw RecordRefusal{"JSON, but not an absbench result (no \"schema\" field)"};
-  ResultRecord record;
   record.schema = top[field_name::SCHEMA].Text();
   if (record.schema != RESULT_SCHEMA) {
     throw RecordRefusal{"not an absbench result: its schema is " + Quoted(record.schema)};
   }
   ReadVersion(top[field_name::SCHEMA_VERSION], record);
-  record.program_version = top[field_name::PROGRAM_VERSION].Text();
-  record.date_utc = top[field_name::DATE_UTC].Text();
-  ReadMachine(top[field_name::MACHINE], record.machine);
-  const RecordField settings = top[field_name::SETTINGS];
-  std::set<std::string> asked, measured;
+}
+
+// The slowest and fastest clock seen, over the whole sweep or by one measure's chains.
+void ReadClocks(const RecordField& clocks, double& slowest, double& fastest) {
+  slowest = clocks[field_name::SLOWEST].NotNegative();
+  fastest = clocks[field_name::FASTEST].NotNegative();
+}
+
+// What the sweep was asked for.
+void ReadSettings(const RecordField& settings, ResultRecord& record) {
+  std::set<std::string> asked;
   // The list may have no more items than there are measure names. With names unique, that is the
   // same limit twice.
   for (const RecordField& item : settings[field_name::MEASURES].Items(MEASURE_NAMES.size())) {
@@ -87,34 +107,52 @@
   }
   record.settings.precision_cycles = settings[field_name::PRECISION_CYCLES].NotNegative();
   record.settings.seconds = settings[field_name::SECONDS].NotNegative();
-  record.settings.rounds = static_cast<uint32_t>(settings[field_name::ROUNDS].Whole(UINT32_MAX));
-  record.settings.calls = static_cast<uint32_t>(settings[field_name::CALLS].Whole(UINT32_MAX));
+  record.settings.rounds = ReadCount(settings[field_name::ROUNDS]);
+  record.settings.calls = ReadCount(settings[field_name::CALLS]);
   record.settings.seed = settings[field_name::SEED].Whole(UINT64_MAX);
-  record.slowest_clock_ghz = top[field_name::CLOCK_GHZ][field_name::SLOWEST].NotNegative();
-  record.fastest_clock_ghz = top[field_name::CLOCK_GHZ][field_name::FASTEST].NotNegative();
-  // The measures list is read with its own set and is not matched against the settings here.
-  for (const RecordField& item : top[field_name::MEASURES].Items(MEASURE_NAMES.size())) {
+}
+
+// How each measure went. The list is read with its own set and is not matched against the
+// settings here.
+void ReadMeasures(const RecordField& measures, ResultRecord& record) {
+  std::set<std::string> measured;
+  for (const RecordField& item : measures.Items(MEASURE_NAMES.size())) {
     RecordMeasure& measure = record.measures.emplace_back();
     measure.measure = ReadMeasureName(item[field_name::MEASURE], measured);
     measure.end = item[field_name::END].OneOf({"precise", "time_up", "rounds_done"});
     // Fields added in a later minor are read only when the file's minor says they exist. An older
     // file leaves waited and the per-measure clocks as RecordMeasure sets them.
-    if (record.schema_minor >= 1) measure.waited = item[field_name::WAITED].Flag();
-    measure.rounds = static_cast<uint32_t>(item[field_name::ROUNDS].Whole(UINT32_MAX));
+    if (record.schema_minor >= MINOR_WITH_WAITED) measure.waited = item[field_name::WAITED].Flag();
+    measure.rounds = ReadCount(item[field_name::ROUNDS]);
     measure.noise_floor_cycles = item[field_name::NOISE_FLOOR_CYCLES].NotNegative();
-    measure.chunk_length = static_cast<uint32_t>(item[field_name::CHUNK_LENGTH].Whole(UINT32_MAX));
+    measure.chunk_length = ReadCount(item[field_name::CHUNK_LENGTH]);
     measure.placements = item[field_name::PLACEMENTS].Whole(RESULT_MOST_PLACEMENTS);
     // The Whole check allows zero, so a measure with no placements is refused separately.
     if (measure.placements == 0) item[field_name::PLACEMENTS].Refuse("none");
-    if (record.schema_minor >= 1) {
-      measure.slowest_clock_ghz = item[field_name::CLOCK_GHZ][field_name::SLOWEST].NotNegative();
-      measure.fastest_clock_ghz = item[field_name::CLOCK_GHZ][field_name::FASTEST].NotNegative();
+    if (record.schema_minor >= MINOR_WITH_MEASURE_CLOCKS) {
+      ReadClocks(item[field_name::CLOCK_GHZ], measure.slowest_clock_ghz, measure.fastest_clock_ghz);
     }
   }
+}
+
+// The sections are read in a fixed order, and so are the fields of each. The first bad field
+// throws RecordRefusal, so only the first problem in this order is reported.
+ResultRecord ReadRecord(const ReadJson& json) {
+  const RecordField top(json, "");
+  ResultRecord record;
+  ReadSchema(top, record);
+  record.program_version = top[field_name::PROGRAM_VERSION].Text();
+  record.date_utc = top[field_name::DATE_UTC].Text();
+  ReadMachine(top[field_name::MACHINE], record.machine);
+  ReadSettings(top[field_name::SETTINGS], record);
+  ReadClocks(top[field_name::CLOCK_GHZ], record.slowest_clock_ghz, record.fastest_clock_ghz);
+  ReadMeasures(top[field_name::MEASURES], record);
   // Kernels are read only after the measures and settings, because ReadRecordKernels checks them
   // against both.
   record.kernels = ReadRecordKernels(top[field_name::KERNELS], record);
-  if (record.schema_minor >= 3) record.containment = top[field_name::CONTAINMENT].Text();
+  if (record.schema_minor >= MINOR_WITH_CONTAINMENT) {
+    record.containment = top[field_name::CONTAINMENT].Text();
+  }
   // A kernel left out of the sweep, or of each measure.
   for (const RecordField& item : top[field_name::LEFT_OUT].Items(4 * RESULT_MOST_KERNELS)) {
     record.left_out.push_back(item.Text());
